When saving a line on the Detail page of a stock count raises an error, the grid keeps showing the new count, variance and posted mark, although STDETAIL does not hold them. A line with characteristics can then look settled when it is not. After such an error the line should show its previous values again.

If the lines of a count fail to load, the count should be closed and the list shown, not left half read. Settling, Delete, Print and Output should stop when saving the open edit has closed the count. An error while settling or deleting must not switch off checking and saving for later counts.

Posting a row of mdDetail is what saves a line. BeforePost works out the flags so that they go in with the row, and AfterPost writes the row to STDETAIL. By the time AfterPost runs, the working copy has already accepted the new values. If the write then raises an error, the present handler lets it pass and nothing takes those values back. The user sees an error once, and from then on a grid that disagrees with the table.

Settling a line with characteristics shows the damage best. Take 20 on hand and transactions since the freeze that sum to -3. The code sets QTYCOUNT to 17, QTYDIFF to -3 and STDETAIL_POSTED to 1, and then posts. If the write fails today, the working copy keeps 17, -3 and the posted mark, while the stored row still has whatever it had before, say no count and a posted mark of 0.

The posted mark makes this worse than a wrong number on screen. Settling again does not repeat the question for a line that was settled before, and it judges that by the mark in the working copy. Suppose the user confirms that the existing quantities are correct and the write fails. The next attempt then probably finds a settled line without transactions and does nothing, so the line never reaches STDETAIL as settled. With the old values back in the row, the mark is 0 again and the next attempt starts from the truth.

The remedy is to put the row back to what it held before the edit. A field's OldValue gives exactly that, but only while the row is being edited, so the values have to be taken in BeforePost. Once the post is through, OldValue is simply the new value. In the example, QTYCOUNT and QTYDIFF become null again, STDETAIL_POSTED becomes 0, and the error still reaches the user.

I considered reading the line again from STDETAIL after a failure. That needs the same connection that has just failed, so it would often fail as well and hide the first error. Reopening the row in edit with the new values is another option, but leaving the grid posts an open edit, so the same error could come back each time the user tries to move away. Taking the old values from memory avoids both problems, at the price that the user has to enter the count again.

The taken values need a home that BeforePost and AfterPost share. The form class has no member for them, and the header should stay as it is. The two handlers are lambdas set up in the same function, so a shared pointer captured by both is enough. It lives as long as the handlers do.

Putting the row back is itself an edit and a post inside AfterPost. It has to run with calcBusy_ set, or it would check the line and write to STDETAIL again. Both handlers return at once while the flag is set, so the inner post neither overwrites the saved values nor starts another write. The inner edit also fires AfterEdit, which updates the buttons while a row is open, so I call UpdateDetailButtons once more afterwards. Otherwise Cancel could stay enabled with nothing to cancel.

One case needs a test before the restore. The write can find that the count may no longer be changed and close the working copy, and an error may still follow that. There is then no row to put back, so the handler restores values only when the dataset is still active.

calcBusy_ has a weakness of its own. Settling and deleting set it, do their work and clear it on the next line, with no protection in between. If the statement in the middle raises an error, the flag stays set, and later counts are neither validated nor saved. The comment in the catch block of the loading code warns of exactly this, yet these two places do not follow it. A small scope object that restores the flag's former value in its destructor covers every way out, and it reads better than two more catch blocks. The loop that posts the loaded rows uses it too, so its catch block no longer has to clear the flag by hand.

That catch block has another gap. It enables the controls, hides the progress window and raises the error again, but it leaves the working copy open with whatever had been read. If loading fails on the third of ten lines, the page can offer a part of the count as if it were the whole, and the setup that follows the try block is skipped. Closing the count and showing the list page gives the user a clear state to retry from. I close before changing the page, because a row may still be open at that moment, and leaving the grid would post it.

The last group is the actions that save an open edit before they start: settling, Delete, Print and Output. Each one posts and then simply carries on. If that post finds the count refused, the working copy is closed, and the next statement reads UNINUM or ITEMCODE from a closed dataset or hands openUnum_ to PrintWorksheet. By then openUnum_ is probably reset to 0. The user has already been told why the count was refused, so a second, misleading error or a worksheet for no count only adds confusion.

A helper that posts an open edit and reports whether the dataset is still active fits all four. It tests Active even when nothing was being edited. That matters for the buttons, because moving the focus out of the grid may already have posted the edit and closed the count before the click arrives. Collapse and Expand also post first, but afterwards they touch only the grouping of the grid, so I leave them alone.

No message text changes, and a failure is raised as the same error as before. What a caller notices is the state afterwards: a line with its earlier values after a failed write, a closed count and the list page after a failed load, and no further action once the count is closed.

Tests should make the STDETAIL update fail while a line is being settled, then check that the error gets through, that QTYCOUNT, QTYDIFF and STDETAIL_POSTED are as before, and that a second attempt with a working update is stored. Another should fail the loading and expect the list page with mdDetail inactive. A third should change the count's status behind an open edit and then call btnDeleteLineClick, expecting the status message and no error after it.

@@ -2,6 +2,8 @@
 // quantities and their variances, the error flags that keep a line from posting, and the settling of lines
 // with characteristics through a characteristic stock adjustment.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "areas/inventory/counts/stock_count.h"
 #include "areas/inventory/entry/stock_adjust.h"
@@ -54,6 +56,46 @@
 // Reads a null as zero, which suits on-hand quantities, costs and sums. Where a null count or
 // variance means "not counted", the callers test IsNull first.
 double FloatOrZero(const db::TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
+
+// Sets a flag for the length of a scope and gives it back its former value at the end, also when an
+// error leaves the scope. With calcBusy_ left set, later counts would be neither validated nor saved.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The values the current row held before the edit that is being posted. They have to be taken in
+// BeforePost, since the fields forget them once the post is through.
+class TRowBeforeEdit {
+ public:
+  void Take(const db::TDataSet& rows) {
+    values_.clear();
+    for (int i = 0; i < rows.FieldCount(); ++i) values_.push_back(rows.Fields(i).OldValue());
+  }
+  // Edits and posts the row once more, so the caller has to keep the post handlers quiet.
+  void PutBack(db::TDataSet& rows) const {
+    rows.Edit();
+    for (size_t i = 0; i < values_.size(); ++i) rows.Fields(static_cast<int>(i)).SetValue(values_[i]);
+    rows.Post();
+  }
+
+ private:
+  std::vector<base::Variant> values_;
+};
+
+// Saves an edit still open and tells whether the rows can be used afterwards. Saving may find that the
+// count can no longer be changed; the user has then been told so and the working copy is closed.
+bool PostOpenEdit(db::TDataSet& rows) {
+  if (rows.IsEditing()) rows.Post();
+  return rows.Active();
+}
 
 }  // namespace
 
@@ -81,8 +123,30 @@
   // Posting a row of the working copy is what saves it: the flags are worked out before the post
   // so that they go in with the row, and the row is written to STDETAIL after it. Both handlers do
   // nothing while calcBusy_ is set.
-  mdDetail.BeforePost = [this](db::TDataSet&) { DetailBeforePost(); };
-  mdDetail.AfterPost = [this](db::TDataSet&) { DetailAfterPost(); };
+  // When the write fails, the row gets back the values from before the edit, so that the grid does not
+  // show as saved what STDETAIL does not hold. A line left marked as posted would also pass for settled
+  // in SettleCharLine, which would then not ask about it again.
+  auto before = std::make_shared<TRowBeforeEdit>();
+  mdDetail.BeforePost = [this, before](db::TDataSet& rows) {
+    if (calcBusy_) return;
+    before->Take(rows);
+    DetailBeforePost();
+  };
+  mdDetail.AfterPost = [this, before](db::TDataSet& rows) {
+    if (calcBusy_) return;
+    try {
+      DetailAfterPost();
+    } catch (...) {
+      // The rows are closed already if the error came after the count was refused.
+      if (rows.Active()) {
+        TFlagScope busy(calcBusy_);
+        before->PutBack(rows);
+      }
+      // The edit that put the values back has enabled Cancel.
+      UpdateDetailButtons();
+      throw;
+    }
+  };
   // OpenDetail walks through all rows while loading_ is set, and updating the buttons at each step
   // would be wasted work.
   mdDetail.AfterScroll = [this](db::TDataSet&) {
@@ -197,8 +261,7 @@
   // PrintWorksheet is given just the number of the count, so an edit still open in the working
   // copy has to be posted to STDETAIL beforehand.
   btnPrint->OnClick = [this](ui::TComponent*) {
-    if (mdDetail.IsEditing()) mdDetail.Post();
-    PrintWorksheet(openUnum_);
+    if (PostOpenEdit(mdDetail)) PrintWorksheet(openUnum_);
   };
   btnDetailOutput =
       coreui::MakeButton(this, pnlDetailButtons, "btnDetailOutput", "Output", "Output the list", 468, 8);
@@ -237,22 +300,24 @@
     for (mdDetail.First(); !mdDetail.Eof(); mdDetail.Next()) {
       mdDetail.Edit();
       CalcLineFields();
-      calcBusy_ = true;
-      mdDetail.Post();
-      calcBusy_ = false;
+      {
+        TFlagScope busy(calcBusy_);
+        mdDetail.Post();
+      }
       ShowProgress(++done, 0, "Loading stock count detail ...", detailCount_);
     }
     mdDetail.First();
     mdDetail.EnableControls();
   } catch (...) {
-    // A flag left set would outlast the error: with calcBusy_ still true, later counts would be
-    // neither validated nor saved. The controls are tested first, since LoadDetailDataset enables
-    // them itself when it fails.
-    calcBusy_ = false;
+    // The controls are tested first, since LoadDetailDataset enables them itself when it fails.
     if (mdDetail.ControlsDisabled()) mdDetail.EnableControls();
     loading_ = false;
     progress_->Hide();
     pgcStockCount->SetEnabled(true);
+    // The lines read so far must not pass for the whole count, so it is closed and the list shown.
+    // Closing comes first: it cancels a row still open, which leaving the grid would post.
+    CloseDetail();
+    pgcStockCount->SetActivePage(tsList);
     throw;
   }
   loading_ = false;
@@ -637,7 +702,7 @@
 void TfrmStockCount::SettleCharLine() {
   if (!openIsNew_ || !mdDetail.Active() || mdDetail.IsEmpty()) return;
   if (mdDetail.FieldByName("STDETAIL_HASCHARS").AsInteger() == 0) return;
-  if (mdDetail.IsEditing()) mdDetail.Post();
+  if (!PostOpenEdit(mdDetail)) return;
   const double uninum = mdDetail.FieldByName("UNINUM").AsFloat();
   // Tests without a lock, since the adjustment window may stay open for long. The post at the end
   // goes through LineMayChange again, this time with the write.
@@ -666,10 +731,11 @@
   // Keeps CountChanged from working out the variance, which is set from the sum below. With 20 on
   // hand and a sum of -3 the count becomes 17 and the variance -3. The flag is cleared before the
   // post, because DetailAfterPost must write the line.
-  calcBusy_ = true;
-  mdDetail.FieldByName("QTYCOUNT").SetAsFloat(
-      decimals.RoundInvQuantity(FloatOrZero(mdDetail.FieldByName("QTYONHAND")) + sum));
-  calcBusy_ = false;
+  {
+    TFlagScope busy(calcBusy_);
+    mdDetail.FieldByName("QTYCOUNT").SetAsFloat(
+        decimals.RoundInvQuantity(FloatOrZero(mdDetail.FieldByName("QTYONHAND")) + sum));
+  }
   mdDetail.FieldByName("QTYDIFF").SetAsFloat(decimals.RoundInvQuantity(sum));
   mdDetail.FieldByName("STDETAIL_POSTED").SetAsInteger(1);
   mdDetail.Post();
@@ -775,7 +841,7 @@
 
 void TfrmStockCount::btnDeleteLineClick() {
   if (!openIsNew_ || !mdDetail.Active() || mdDetail.IsEmpty()) return;
-  if (mdDetail.IsEditing()) mdDetail.Post();
+  if (!PostOpenEdit(mdDetail)) return;
   const std::string question = "Delete " + mdDetail.FieldByName("ITEMCODE").AsString() + " / " +
                                mdDetail.FieldByName("LOCATION").AsString() + "?";
   if (ui::MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
@@ -783,15 +849,16 @@
   // Posted lines are refused here, unlike on saving, so a settled line cannot be deleted. The
   // stored row goes first: if the delete is refused or fails, the line stays in the working copy.
   if (!LineMayChange(uninum, true, [&] { DeleteSTDETAILRec(uninum); })) return;
-  calcBusy_ = true;
-  mdDetail.Delete();
-  calcBusy_ = false;
+  {
+    TFlagScope busy(calcBusy_);
+    mdDetail.Delete();
+  }
   --detailCount_;
   UpdateDetailButtons();
 }
 
 void TfrmStockCount::btnDetailOutputClick() {
-  if (mdDetail.IsEditing()) mdDetail.Post();
+  if (!PostOpenEdit(mdDetail)) return;
   base::TStringList excluded;
   // The coded columns are left out of the output; ERROR_TEXT and POSTED_TEXT are shown in their
   // place for as long as it runs, and hidden again also when it fails.
